`TranslationMemory::suggest` keeps the origin of each candidate as a bare rank number: 0 for this product, 1000 plus an index for siblings, 2000 for the earlier release and 3000 plus an index for TMX files. The function later subtracts 1000 to find the sibling column again, and the ranks would run into each other past 1000 siblings. The ranking rules and the building of each match are also buried in one long function. Please make a candidate's origin explicit and pull those parts out of `suggest`. Callers must keep getting the same matches in the same order.

A candidate in `suggest` describes its origin in four separate fields. `rank` is an int that mixes the kind of origin with a position. `attribute` is set only for product and sibling matches, while `units` and `unit` are set only for matches from an earlier release or a TMX file. Nothing in the `Candidate` struct enforces those pairings. Every call to `offer` has to pass the right fillers, such as `nullptr, -1` for a column or `-1, &units, unit` for a unit set.

The rank has two jobs. It decides which source wins when the same translation is offered twice at one score, and it breaks ties in the final order. When the matches are built, it also identifies the column: `candidate.rank == ProductRank` selects `m_own`, and any other value is turned into an index with `candidate.rank - SiblingRank`. The comment above `SiblingRank` has to warn about this second job, which tells me the representation is wrong. Changing a constant for ranking reasons would also have to be checked against the code that looks up the column.

The spacing of the constants is an assumption too. Siblings start at 1000 and the earlier release sits at 2000, so the sibling with index 1000 gets the earlier release's rank and the sibling with index 1001 ranks behind it. No realistic product has that many languages with one base language, so I don't regard this as a failure anyone meets. It does show that the order of origins holds only through arithmetic, when it could hold by construction.

What I want is one small value that says where a translation stands: the `MatchOrigin`, the index of the column or unit set among those of that origin, and the row inside it. I call it `OfferPlace`, with the fields `origin`, `nth` and `row`. The row is an attribute for a column and a unit for a unit set. The origin says which of the two it is, so one int is enough where `Candidate` now has two ints and a pointer.

`MatchOrigin` is already the right key for ranking. Its enumerators are declared as product, sibling, earlier, tmx, and the header documents that as the order in which matches of one score are ranked. A scoped enum can be compared with `<` against its own type, so `ranksBefore` compares origins first and `nth` second. That gives today's order without any numbers to keep apart. It also makes the declaration order matter to this code, so the comment on `ranksBefore` says so.

I considered keeping the rank and adding a helper that decodes it. That would gather the subtraction in one function, but the meaning would still be packed into an int. I also considered storing a pointer to the column beside the pointer to the unit set. That removes the decoding, but it leaves two mutually exclusive pointers and still needs a rank for ordering. The explicit place covers ranking and lookup with one piece of data, so I prefer it.

`ranksBefore` deliberately leaves `row` out. At present two attributes of the same column share a rank, and the condition `rank >= held.rank` makes `offer` return, so the source held first stays. With the new function the test becomes `!ranksBefore(place, held.place)`, which is also true for two places in one column. If `row` took part in the comparison, the key shown for a merged translation could change, and callers would notice.

Take a translation held at score 90 from the first sibling at attribute 3, then offered at 90 by this product at attribute 7. Today the held rank is 1000 and the new one is 0. The early return is not taken, and `rank`, `attribute`, `units` and `unit` are all overwritten. Under the new code the held place is `{Sibling, 0, 3}` and the offered one is `{Product, 0, 7}`. `ranksBefore` is true, the place is replaced as a whole, and the match reports this product and the key of attribute 7. If the scores are 90 and then 85, both versions keep the sibling and only count the extra use.

The second example is a unit from the second TMX file. Today it travels as rank 3001, attribute -1, a pointer to the set and a unit number. In the new code it is `{Tmx, 1, unit}`, and the set is found again as `m_tmx[1]`. Against the same translation at the same score from the earlier release, 2000 is below 3001 today, and `Earlier` comes before `Tmx` in the enum. The earlier release wins in both versions.

The final order becomes a named function, `listedBefore`, beside `Candidate`. It still compares score, then uses, then rank, then text. The rank step needs two calls, because `ranksBefore` answers only one direction: if neither place ranks before the other, the text decides. That keeps the comparison a strict weak ordering, which `std::partial_sort` requires. Texts are distinct because `byText` merges equal ones, so the order stays fully determined.

Building a match splits along the same line. `describeFromColumn` takes the English and key from the product and the name and file from the column. `describeFromUnits` reads the English and key back from the unit set. A `switch` over the origin picks the column or set and calls one of them. I prefer this to the present nesting of a null check on `units` and a rank test, because each origin then has its own line, and the compiler can warn if a new enumerator is left out.

One detail must survive. For a unit set, the match's origin is taken from `units.origin()`, not from the slot the set was passed in. `UnitSet` receives its origin in its constructor, so a set could be passed as the earlier release while calling itself something else. The rank comes from the slot and the reported origin from the set, and I keep both as they are. The language of such a match also remains the memory's own language name.

The strings of a match are still made only for the candidates that are kept, because a place is three small values and no string. The references in the `switch` point into members of the memory, which is not modified during the call. The cut-off by `minScore`, the 10-point placeholder penalty and the count of uses don't depend on where a translation comes from, so I leave that logic alone. The comment in `offer` that explains takeover with ranks 1000 and 0 has to be reworded in terms of origins.

The tests worth having pin the behaviour at the seams. One should offer the same translation at equal score from a sibling and from another attribute of the product, and expect a product match with both uses counted. Another should do so with two TMX files and expect the first file's name, and a third should check source, key, language and file for each of the four origins. The editor and the command line both read these matches and show their origin, so an error here would reach users as a wrong label rather than a missing suggestion.

@@ -5,7 +5,8 @@
  * takes over once its index has read the sources. TranslationMemory combines the product English
  * with the own and sibling language columns and the unit sets. suggest asks each index for English
  * close to the query, offers the translation found at each matching position, merges equal
- * translations, and returns the best in a fixed order.
+ * translations, and returns the best in a fixed order. Until then a candidate carries only the
+ * place it was found at; the strings of its match are read from that place at the end.
  */
 #include "memory/TranslationMemory.h"
 
@@ -21,13 +22,49 @@
 
 namespace {
 
-// Ranks of the origins; siblings and TMX files add their place in the order given.
-constexpr int ProductRank = 0;
-// suggest tells product from sibling matches by rank alone: ProductRank, or SiblingRank + s with s
-// the index into m_siblings.
-constexpr int SiblingRank = 1000;
-constexpr int EarlierRank = 2000;
-constexpr int TmxRank = 3000;
+// Where an offered translation stands: its origin, which of that origin's columns or unit sets
+// holds it (in the order given, 0 for the product and the earlier release), and its row there.
+struct OfferPlace
+{
+    MatchOrigin origin = MatchOrigin::Product;
+    int nth = 0;
+    int row = -1; // the attribute of a column, the unit of a unit set
+};
+
+// MatchOrigin declares the origins in the order they rank; siblings and TMX files rank among
+// themselves in the order given. Two rows of one column or unit set rank alike.
+bool ranksBefore(const OfferPlace &a, const OfferPlace &b)
+{
+    if (a.origin != b.origin)
+        return a.origin < b.origin;
+    return a.nth < b.nth;
+}
+
+// A translation offered, with the place of its best-ranked source: the strings of a match (its
+// English, key, language, file) are made only for the matches kept.
+struct Candidate
+{
+    int score = 0;
+    OfferPlace place;
+    int uses = 1;
+    bool placeholdersDiffer = false;
+    QString text;
+};
+
+// Higher score first, then more uses, then the better-ranked place (product before siblings before
+// earlier release before TMX), then text, so the order is fully determined.
+bool listedBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.uses != b.uses)
+        return a.uses > b.uses;
+    if (ranksBefore(a.place, b.place))
+        return true;
+    if (ranksBefore(b.place, a.place))
+        return false;
+    return a.text < b.text;
+}
 
 // A unit of the percent rule: units of an earlier release or a TMX file have no
 // attribute row, and only the first attribute takes the brace rule.
@@ -44,6 +81,29 @@
     for (const QString &value : values)
         texts.append(valueText(value).toString());
     return texts;
+}
+
+// Fills in what a match takes from a language column: the English and key of its attribute, and the
+// column's language and file.
+void describeFromColumn(MemoryMatch &match, const ProductEnglish &product, const LanguageColumn &column,
+                        const OfferPlace &place)
+{
+    match.source = product.english(place.row);
+    match.origin = place.origin;
+    match.key = product.keys()[place.row];
+    match.language = column.name;
+    match.file = column.file;
+}
+
+// The same for a unit of a unit set. The origin is the one the set was built with; a set names no
+// language, so the caller gives the memory's own.
+void describeFromUnits(MemoryMatch &match, const UnitSet &units, int unit, const QString &language)
+{
+    match.source = units.index().text(units.sourceText(unit));
+    match.origin = units.origin();
+    match.key = units.key(unit);
+    match.language = language;
+    match.file = units.name();
 }
 
 // Pairs that add refuses (blank, placeholders disagreeing, buffers full) are left out of the set.
@@ -296,24 +356,11 @@
     const QStringView current = valueText(query.currentValue);
     const int minScore = std::clamp(query.minScore, 0, 100);
 
-    // A translation offered, with where its best-ranked unit comes from: the strings
-    // of a match (its English, key, language, file) are made only for the matches kept.
-    struct Candidate
-    {
-        int score = 0;
-        int rank = 0;
-        int uses = 1;
-        bool placeholdersDiffer = false;
-        QString text;
-        int attribute = -1;           // a product or sibling match: the attribute
-        const UnitSet *units = nullptr; // an earlier release or TMX match: its units
-        int unit = -1;
-    };
     std::vector<Candidate> candidates;
     QHash<QString, int> byText;
     // A translation equal to the current value is never offered, since offering the value back
     // would add nothing.
-    const auto offer = [&](int score, QStringView target, int rank, int attribute, const UnitSet *units, int unit) {
+    const auto offer = [&](int score, QStringView target, const OfferPlace &place) {
         const QStringView text = valueText(target);
         if (text == current || score < minScore)
             return;
@@ -323,22 +370,19 @@
         if (found != byText.cend()) {
             // A translation seen again reuses its stored placeholder verdict. It counts as one
             // more use only if it still reaches minScore after the penalty, and it takes the new
-            // origin only for a higher score, or for an equal score with a lower rank. For
-            // example, held at 90 with rank 1000 and offered again at 90 with rank 0, it becomes a
-            // product match.
+            // place only for a higher score, or for an equal score if that place ranks before the
+            // held one. For example, held at 90 from a sibling and offered again at 90 from this
+            // product, it becomes a product match.
             Candidate &held = candidates[size_t(found.value())];
             if (held.placeholdersDiffer)
                 score -= 10;
             if (score < minScore)
                 return;
             ++held.uses;
-            if (score < held.score || (score == held.score && rank >= held.rank))
+            if (score < held.score || (score == held.score && !ranksBefore(place, held.place)))
                 return;
             held.score = score;
-            held.rank = rank;
-            held.attribute = attribute;
-            held.units = units;
-            held.unit = unit;
+            held.place = place;
             return;
         }
         // With score 85 and differing placeholders the penalty leaves 75. At a minScore of 80 it
@@ -350,7 +394,7 @@
             return;
         const QString textString = text.toString();
         byText.insert(textString, int(candidates.size()));
-        candidates.push_back({score, rank, 1, differ, textString, attribute, units, unit});
+        candidates.push_back({score, place, 1, differ, textString});
     };
 
     const auto hitsIn = [&](const TextIndex &index) {
@@ -362,42 +406,31 @@
     for (const TextIndex::Hit &hit : hitsIn(product.index())) {
         for (const int attribute : product.index().positions(hit.text)) {
             if (m_offerable[0][size_t(attribute)] && attribute != query.attribute)
-                offer(hit.score, m_own.values[attribute], ProductRank, attribute, nullptr, -1);
+                offer(hit.score, m_own.values[attribute], {MatchOrigin::Product, 0, attribute});
             for (size_t s = 0; s < m_siblings.size(); ++s)
                 if (m_offerable[s + 1][size_t(attribute)])
-                    offer(hit.score, m_siblings[s].values[attribute], SiblingRank + int(s), attribute, nullptr, -1);
+                    offer(hit.score, m_siblings[s].values[attribute], {MatchOrigin::Sibling, int(s), attribute});
         }
     }
     // Every unit of every hit is offered, with its target decoded into the shared buffer. The view
     // passed to offer is copied only if the translation is new.
-    const auto offerUnits = [&](const UnitSet &units, int rank) {
+    const auto offerUnits = [&](const UnitSet &units, MatchOrigin origin, int nth) {
         QString target; // one buffer for every unit's target
         for (const TextIndex::Hit &hit : hitsIn(units.index()))
             for (const int unit : units.index().positions(hit.text)) {
                 units.targetInto(unit, target);
-                offer(hit.score, target, rank, -1, &units, unit);
+                offer(hit.score, target, {origin, nth, unit});
             }
     };
     if (m_earlier)
-        offerUnits(*m_earlier, EarlierRank);
+        offerUnits(*m_earlier, MatchOrigin::Earlier, 0);
     for (size_t t = 0; t < m_tmx.size(); ++t)
-        offerUnits(*m_tmx[t], TmxRank + int(t));
-
-    // Higher score first, then more uses, then lower rank (product before siblings before earlier
-    // release before TMX), then text, so the order is fully determined.
-    const auto before = [](const Candidate &a, const Candidate &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        if (a.uses != b.uses)
-            return a.uses > b.uses;
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return a.text < b.text;
-    };
+        offerUnits(*m_tmx[t], MatchOrigin::Tmx, int(t));
+
     // A negative maxMatches returns every candidate.
     const size_t wantedCount = query.maxMatches < 0 ? candidates.size()
                                                     : std::min(candidates.size(), size_t(query.maxMatches));
-    std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(wantedCount), candidates.end(), before);
+    std::partial_sort(candidates.begin(), candidates.begin() + qsizetype(wantedCount), candidates.end(), listedBefore);
     std::vector<MemoryMatch> matches;
     matches.reserve(wantedCount);
     for (size_t i = 0; i < wantedCount; ++i) {
@@ -407,23 +440,21 @@
         match.text = std::move(candidate.text);
         match.uses = candidate.uses;
         match.placeholdersDiffer = candidate.placeholdersDiffer;
-        // Matches from unit sets carry their units; otherwise the rank picks the own column or the
-        // sibling column.
-        if (candidate.units) {
-            const UnitSet &units = *candidate.units;
-            match.source = units.index().text(units.sourceText(candidate.unit));
-            match.origin = units.origin();
-            match.key = units.key(candidate.unit);
-            match.language = m_own.name;
-            match.file = units.name();
-        } else {
-            const LanguageColumn &column =
-                candidate.rank == ProductRank ? m_own : m_siblings[size_t(candidate.rank - SiblingRank)];
-            match.source = product.english(candidate.attribute);
-            match.origin = candidate.rank == ProductRank ? MatchOrigin::Product : MatchOrigin::Sibling;
-            match.key = product.keys()[candidate.attribute];
-            match.language = column.name;
-            match.file = column.file;
+        // The place leads back to the column or unit set the translation was offered from.
+        const OfferPlace &place = candidate.place;
+        switch (place.origin) {
+        case MatchOrigin::Product:
+            describeFromColumn(match, product, m_own, place);
+            break;
+        case MatchOrigin::Sibling:
+            describeFromColumn(match, product, m_siblings[size_t(place.nth)], place);
+            break;
+        case MatchOrigin::Earlier:
+            describeFromUnits(match, *m_earlier, place.row, m_own.name);
+            break;
+        case MatchOrigin::Tmx:
+            describeFromUnits(match, *m_tmx[size_t(place.nth)], place.row, m_own.name);
+            break;
         }
         matches.push_back(std::move(match));
     }
